The publishing settings dialog states much of its content twice. Each input is created and named in one part of the constructor, while its label and position in the form are given in a separate list further down, so adding or moving a field means keeping two places in step. The OK and Test handlers also each repeat their way of refusing: show a text, then return. Please tidy this so that each form row is described in one place and each handler refuses in one place. Row order, labels, object names, messages and the moment of writing must stay exactly as they are.

The constructor builds the form in two passes. The first pass creates chkEnabled, the seven line edits, btnTest and lblTest, and sets their object names, values and placeholders. The second pass creates a QFormLayout and goes through the same widgets again, this time to give the labels and the order of the rows. Nothing ties the two passes together. A field created in the first pass and forgotten in the second still compiles, and it then sits unmanaged in the corner of the dialog.

The first pass also has two ways of naming a widget. The line edits go through NewEdit, which creates the QLineEdit and sets its object name. The checkbox, the button and the label each do the same with a separate setObjectName call that repeats the member's name. So the helper covers only one widget type, although the operation it wraps has nothing to do with line edits.

The two handlers have a similar repetition. btnOkClick shows an error and returns when Problem gives a text, and it does the same a second time when WritePublishSettings fails. btnTestClick sets lblTest and returns when the host is empty, and then does the same again when Problem gives a text. In both handlers the two exits differ only in the text they show, so the behaviour that really matters, namely that the dialog stays open or that no test starts, is written out twice.

For the form, I want creation and row to be one step. I replace NewEdit with AddEdit, which takes the form, the parent, the label, the object name and the initial text, creates the edit, appends the labelled row and returns the pointer for the member. The naming moves into a small template, Named, which sets the object name and returns the same pointer type it received. AddEdit uses it, and so do the checkbox, the test button and the result label.

This means the QFormLayout has to exist before the first widget, so its creation moves above chkEnabled. I deliberately leave it without a parent until layout->addLayout(form), exactly as it is today. Rows can be appended to an unattached layout, and the current second pass already does that. Because the form has no parent widget at that point, the edits still need the dialog passed explicitly as their parent, which is why AddEdit takes both the form and the parent.

I consider a table of labels, names and member pointers with a loop over it, but it fits badly. The port converts a number and has a validator, the password has an echo mode, and the topic and the CA file have placeholders, so most rows would need exceptions outside the table. One call per field, followed by that field's own setters, keeps the special cases next to the row they belong to. A lambda in the constructor would save two arguments per call, but the anonymous namespace already holds this kind of helper, and the constructor is long enough.

The order of creation matters beyond appearance, because Qt derives the default tab order from the order in which the focusable widgets are created under the dialog. The present sequence is the checkbox, then host, port, topic, client id, user, password and CA file, then the test button and its label, and the button box after those. The row list follows the same sequence, so joining the two passes changes neither the tab order nor the row order. The validator, placeholders and echo mode are now set after the widget has joined the form, which is harmless, since none of them depends on the layout.

The port is a good example to follow through. With s.port equal to 0, the present line passes an empty QString to NewEdit, and a later line adds the row labelled "Port:". The new call passes the same empty QString to AddEdit together with that label, so the field is still empty and the placeholder still shows. With s.port equal to 1884, both versions put "1884" into the field. The conditional expression itself does not change.

In btnOkClick I make problem a variable that a failed write can fill. If Problem returns an empty text, the settings are written, and if the write returns false, problem becomes the text from CannotWriteText. A single check then shows the text and returns, or execution reaches accept. The short circuit in problem.isEmpty() && !WritePublishSettings(ini, Settings()) is essential, because settings that were judged bad must never reach the INI file.

The TIniFile in btnOkClick is now constructed even when there is a problem. That has no effect on disk, because its constructor only stores the path, and the file is opened by the individual read and write calls. It also lets the failure text use ini.Path(), which is the same string that FEnv.IniPath() gave the constructor, so the message still names the same file.

In btnTestClick the host check has to stay ahead of Problem, and the reason in the comment still holds: a test needs a host even when publishing is disabled, while Problem demands one only when it is enabled. A conditional expression keeps that precedence. Take an empty host with chkEnabled checked. Today lblTest shows "Please enter the broker's host name." and Problem is never asked, so its differently worded error text does not appear there. Under the new lines the conditional picks the same text, again without calling Problem, and the single check below sets it and returns. With a host present, problem is whatever Problem returns, as before.

I leave Problem and Settings alone. Each handler still collects the fields once for itself and once inside Problem, which could be avoided by passing the settings in. However, Problem is declared in the class header without parameters, and reading a few widgets twice costs nothing noticeable. Changing the class declaration for that is not worth it here, and the public members and slots also keep their names and types.

Tests should pin down what this rearrangement could break without anyone noticing. For the form, that means finding each input by its object name and checking its label and row, for instance that edtCAFile is labelled "CA file:" and comes directly before the row with btnTest and lblTest. For OK, it means that a faulty setting produces one error message and leaves the INI file untouched, and that an INI file that cannot be written produces one message and does not accept the dialog. For the test button, an empty host should give the same text whether publishing is enabled or disabled, and no test should be running afterwards.

@@ -21,9 +21,19 @@
 
 namespace {
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
+// Sets the widget's object name and returns the widget, so both fit into one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends a row with the label and a new line edit to the form and returns the edit. The parent is
+// given separately because the form has no parent widget while it is being filled.
+QLineEdit* AddEdit(QFormLayout* form, QWidget* parent, const QString& label, const char* name,
+                   const QString& text) {
+    auto* e = Named(new QLineEdit(text, parent), name);
+    form->addRow(label, e);
     return e;
 }
 
@@ -35,45 +45,38 @@
     setWindowTitle(tr("Publishing (MQTT)"));
     const TIniFile ini(env.IniPath());
     const PublishSettings s = ReadPublishSettings(ini);
-    chkEnabled = new QCheckBox(tr("Publish every stored minute"), this);
-    chkEnabled->setObjectName("chkEnabled");
+    // Each widget joins the form where it is created, so the order here is both the order of the
+    // rows and the tab order.
+    auto* form = new QFormLayout;
+    chkEnabled = Named(new QCheckBox(tr("Publish every stored minute"), this), "chkEnabled");
     chkEnabled->setChecked(s.enabled);
-    edtHost = NewEdit(this, "edtHost", s.host);
+    form->addRow(chkEnabled);
+    edtHost = AddEdit(form, this, tr("Broker host:"), "edtHost", s.host);
     // A port of 0 or less shows an empty field, so the placeholder with the two default ports is
     // visible.
-    edtPort = NewEdit(this, "edtPort", s.port > 0 ? QString::number(s.port) : QString());
+    edtPort = AddEdit(form, this, tr("Port:"), "edtPort",
+                      s.port > 0 ? QString::number(s.port) : QString());
     // The validator allows only 1 … 65535 to be typed. An empty field is still possible, and
     // Settings then gives port 0.
     edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
     edtPort->setPlaceholderText(tr("%1, with a CA file %2").arg(MqttPort).arg(MqttTlsPort));
-    edtTopic = NewEdit(this, "edtTopic", s.topic);
+    edtTopic = AddEdit(form, this, tr("Base topic:"), "edtTopic", s.topic);
     // The placeholder shows the default topic derived from the installation's location.
     edtTopic->setPlaceholderText(DefaultBaseTopic(InstallationLocation(ini)));
-    edtClientId = NewEdit(this, "edtClientId", s.clientId);
-    edtUser = NewEdit(this, "edtUser", s.user);
-    edtPassword = NewEdit(this, "edtPassword", s.password);
+    edtClientId = AddEdit(form, this, tr("Client id:"), "edtClientId", s.clientId);
+    edtUser = AddEdit(form, this, tr("User:"), "edtUser", s.user);
+    edtPassword = AddEdit(form, this, tr("Password:"), "edtPassword", s.password);
     edtPassword->setEchoMode(QLineEdit::Password);
-    edtCAFile = NewEdit(this, "edtCAFile", s.caFile);
+    edtCAFile = AddEdit(form, this, tr("CA file:"), "edtCAFile", s.caFile);
     edtCAFile->setPlaceholderText(tr("none: no TLS"));
-    btnTest = new QPushButton(tr("&Test connection"), this);
-    btnTest->setObjectName("btnTest");
-    lblTest = new QLabel(this);
-    lblTest->setObjectName("lblTest");
+    btnTest = Named(new QPushButton(tr("&Test connection"), this), "btnTest");
+    lblTest = Named(new QLabel(this), "lblTest");
     lblTest->setWordWrap(true);
+    form->addRow(btnTest, lblTest);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
 
-    auto* form = new QFormLayout;
-    form->addRow(chkEnabled);
-    form->addRow(tr("Broker host:"), edtHost);
-    form->addRow(tr("Port:"), edtPort);
-    form->addRow(tr("Base topic:"), edtTopic);
-    form->addRow(tr("Client id:"), edtClientId);
-    form->addRow(tr("User:"), edtUser);
-    form->addRow(tr("Password:"), edtPassword);
-    form->addRow(tr("CA file:"), edtCAFile);
-    form->addRow(btnTest, lblTest);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -111,15 +114,14 @@
 }
 
 void TfmPublishSettings::btnOkClick() {
-    const QString problem = Problem();
+    QString problem = Problem();
+    TIniFile ini(FEnv.IniPath());
+    // Only settings without a problem are written; a failed write then becomes the problem.
+    if (problem.isEmpty() && !WritePublishSettings(ini, Settings()))
+        problem = CannotWriteText(ini.Path());
     if (!problem.isEmpty()) {
         // Both a problem and a failed write keep the dialog open for correction.
         FEnv.messages->Show(TMessages::Error, problem);
-        return;
-    }
-    TIniFile ini(FEnv.IniPath());
-    if (!WritePublishSettings(ini, Settings())) {
-        FEnv.messages->Show(TMessages::Error, CannotWriteText(FEnv.IniPath()));
         return;
     }
     accept();
@@ -128,13 +130,10 @@
 void TfmPublishSettings::btnTestClick() {
     const PublishSettings s = Settings();
     // A test needs a host even when publishing is disabled, so this check comes before Problem,
-    // which demands a host only when enabled.
-    if (s.host.isEmpty()) {
-        lblTest->setText(tr("Please enter the broker's host name."));
-        return;
-    }
-    // Settings that could hang the test or drop the credentials are not tried.
-    const QString problem = Problem();
+    // which demands a host only when enabled. Settings that could hang the test or drop the
+    // credentials are not tried.
+    const QString problem =
+        s.host.isEmpty() ? tr("Please enter the broker's host name.") : Problem();
     if (!problem.isEmpty()) {
         lblTest->setText(problem);
         return;
